The sales-tax test only leaves the "add" mode by switching to "extract". It should also cover choosing no tax after the tax was added, and then adding it again, so that a price left 5 percent too high, or raised without a question, cannot go unnoticed.

The test raises the two prices by 5 percent, repeats the choice to show that nothing is added twice, and then calls ApplyNspChoice with choice 1, which has to bring the prices back to 1000 and 2000. Choice 0, "нет", is the other way out of the added tax, but the steps here go straight from 2 to 1. The header promises that the tax is divided out when another mode is chosen, so 0 deserves the same check. An implementation that divided only for choice 1 would get through these steps and still leave a car at 1050 in a sale without sales tax.

I put the new round between the repeated "add" and the switch to 1. At that point the prices hold the tax and exactly one question has been asked. The round ends with the tax added again, so the step to choice 1 still starts from raised prices, and the Cancel step after it still starts from mode 1. Appending the round at the end would also work, but it would then rest on the state left by a cancelled question and a reservation. A separate test would have to build the same two cars again.

For the first car, the present steps go 1050, 1050, 1000. With the new round they go 1050, 1050, 1000 for "нет", 1050 after a second Yes, and 1000 for "выделить". The second car follows with 2000 and 2100. Dividing and multiplying doubles may leave a small remainder, so the new price checks use the 1e-9 tolerance that the later ones already have.

The message count matters as much as the prices. Leaving for "нет" must not ask, so the count stays at one, while adding the tax again must ask, which makes it two. The cancelled question then becomes the third, so the later expectation of two messages and the comment explaining it both have to say three. I also check NspState after each new step, because a stale pricesInclude would spoil the next choice.

@@ -282,6 +282,22 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_DOUBLE_EQ(prices().first, 1050);
 
+  // "нет" takes the added tax out as well, and asks nothing.
+  EXPECT_EQ(ApplyNspChoice(cars, s, 0, false, 5), 0);
+  EXPECT_NEAR(prices().first, 1000, 1e-9);
+  EXPECT_NEAR(prices().second, 2000, 1e-9);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_FALSE(s.pricesInclude);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+
+  // With the tax gone, adding it is a new choice: the question comes again and the prices rise.
+  messages_.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(ApplyNspChoice(cars, s, 2, false, 5), 2);
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_NEAR(prices().first, 1050, 1e-9);
+  EXPECT_NEAR(prices().second, 2100, 1e-9);
+  EXPECT_TRUE(s.pricesInclude);
+
   EXPECT_EQ(ApplyNspChoice(cars, s, 1, false, 5), 1);
   // Dividing the tax out again may leave a rounding remainder in a double, hence the tolerance.
   EXPECT_NEAR(prices().first, 1000, 1e-9);
@@ -290,12 +306,12 @@
   EXPECT_FALSE(s.pricesInclude);
 
   // A cancelled question returns 0 and leaves the prices alone. The reservation call after it
-  // returns 0 as well but asks nothing, so the count of messages stays at two.
+  // returns 0 as well but asks nothing, so the count of messages stays at three.
   messages_.answers = {MsgAnswer::Cancel};
   EXPECT_EQ(ApplyNspChoice(cars, s, 2, false, 5), 0);
   EXPECT_NEAR(prices().first, 1000, 1e-9);
   EXPECT_EQ(ApplyNspChoice(cars, s, 2, true, 5), 0);  // a reservation: reset without asking
-  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown.size(), 3u);
   EXPECT_NEAR(prices().second, 2000, 1e-9);
 }
 
